The route table tests leave two promises of the route monitor open: that the first default route wins when several are up, and that loopback routes do not count even when they are up. Please cover both, so a parser change cannot silently report the wrong interface.

The route monitor promises to return the interface of the first default route in the table and to ignore loopback routes. The present rows check these promises only partly. In "second table entry", br0 has the destination 0000A8C0, so wlp2s0 is the only default route there, and a parser that kept the last match would pass as well. In "unreachable default", the lo entry has flags 00200200. The lowest bit of that value is clear, so a parser that only checks whether the route is up would reject the entry without ever looking at the interface name.

I add rows to the two existing data functions, because the test functions already compare a table with a device name and need no change. For IPv4, one table holds two default routes that are up, eth0 with metric 100 and then wlp2s0 with metric 600, and the expected device is eth0. I give the first entry the lower metric on purpose: the promise concerns table order, and the row should not suggest that a worse metric ought to win. A parser that returns the last match gives wlp2s0 here and fails.

For the loopback I want entries whose only disqualifying property is the interface. The IPv4 row is a default route on lo with flags 0001, and the IPv6 row is one with flags 00000001. Both expect an empty name. With the loopback rule missing, each would yield lo, whereas the present lo entry with 00200200 could still come out empty because of its flags.

The last IPv6 row puts the kernel's unreachable entry before a default route through a router on eth0 and expects eth0. It pins down that a rejected entry is skipped and does not end the search. On its own, the same lo entry gives an empty name, so only a table with both entries can show this. I have to check the parser against these rows, but they ask for nothing beyond its stated behaviour, so it probably needs no change.

@@ -44,6 +44,15 @@
         QTest::newRow("second table entry") << kRouteHeader + "br0\t0000A8C0\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
                                                               "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                                             << "wlp2s0";
+        // Both entries are default routes and up; the first one in the table decides.
+        QTest::newRow("two default routes")
+            << kRouteHeader + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                              "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            << "eth0";
+        // This default route is up, so only its interface, the loopback, rules it out.
+        QTest::newRow("default on the loopback")
+            << kRouteHeader + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+            << "";
         QTest::newRow("empty") << kRouteHeader << "";
     }
     void defaultRouteIpv4()
@@ -69,6 +78,16 @@
         QTest::newRow("unreachable default") << zero + " 00 " + zero + " 00 " + zero
                                                     + " ffffffff 00000001 00000000 00200200       lo\n"
                                              << "";
+        // Flags 00000001 mean up without the reject flag, so only the loopback rules this one out.
+        QTest::newRow("default on the loopback")
+            << zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 00000001       lo\n"
+            << "";
+        // The kernel's own entry comes first here, so the search has to go past it to reach the
+        // router's.
+        QTest::newRow("unreachable default before a router")
+            << zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n"
+                   + zero + " 00 " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n"
+            << "eth0";
         // The destination has a 64-bit prefix, printed as hex 40, so this route is up but is no
         // default.
         QTest::newRow("link-local only")
